When the import harness finds that an imported tournament breaks one of its own checks, the message says too little to start from. A wrong set of transactions is reported without saying which transactions were made. An export that does not import again is reported with the inner error's text alone. The reader cannot tell what kind of error it was, whether writing, parsing or importing the export failed, or what the export looked like. Both messages should carry these details, with a long export shortened. They should still begin as they do today and still arrive as std::logic_error.

The check on an imported tournament can fail in two ways that this code words itself. The first is the condition on transactions.size() and on the number of the front transaction, and the second is the catch clause around the second import. Both throw std::logic_error, which is right, because the comment beside them says that expectingOwnErrors does not catch that type. What they lack is evidence. Whoever reads such a message has to rerun the input under a debugger to learn facts that the code already has in its hands when it throws.

The transaction check joins three different faults in one fixed sentence. The list may be empty, it may hold more than one transaction, or it may hold a single one with a number other than 0. These point to different causes: an empty list suggests that the import recorded nothing, while two entries suggest that its work was split. Listing the numbers separates the three cases without splitting the condition, so I leave the condition alone and only extend the text.

Take a tournament whose transactions are numbered 0 and 1. The size is 2, so today the message is "an import must make exactly transaction 0" and no more. With the change it reads "an import must make exactly transaction 0, but made: 0, 1". For an empty list it ends in "none", and for a single transaction numbered 4 it ends in "4". The condition guards front() by testing the size first, and the new helper simply loops over the vector, so the empty case is safe there as well.

The second message has a different weakness. The call imported(parseJson(toJsonText(exported))) nests three operations in one expression, and the catch clause keeps only error.what(). A failure to write the value, a failure to parse the text and a refusal by the importer all end up under the same words, "does not import". The inner text often hints at the origin, but a general library message or "promise still pending" from the await helper does not say which operation it belongs to. I therefore take the expression apart and note the current step in a local variable before each operation, so that the catch clause can name it.

The dynamic type of the caught error is lost too, because the new logic_error copies only its text. Here the type matters: a JsonParseError, a TournamentFileError and a store::DuplicateKeyError lead to different parts of the engine. A small function recognises these three by dynamic_cast and gives their plain names. For any other type it falls back to typeid(error).name(). That name is mangled on GCC and Clang, but it still identifies the type, and demangling it would need a compiler-specific header for little gain. Both casts and typeid rely on RTTI, which the fuzz build probably leaves enabled, though that is worth checking.

The exported text itself is the other missing piece. When an importer refusal names a member, the reader wants to see that member, and the fuzz input is not the same document as the export. I keep the text in a variable declared before the try block, so that it is still alive in the catch clause. Suppose the second import fails with "Invalid tournament file: entries[3].type: must be a text". Today the message is the fixed beginning followed by that sentence. With the change, " (TournamentFileError while importing the export)" follows it, and then "; the export: " with the JSON text.

An export may be large, so the message shows at most 2000 bytes of it. A text of exactly 2000 bytes is shown whole; a longer one is cut and followed by its total size. The cut counts bytes and can split a UTF-8 character at the end, which I accept in a diagnostic. If toJsonText throws, the variable is still empty, and the message then leaves out the export part instead of showing an empty one. The step in that case is "writing".

I considered catching every escaping exception at the outer level, printing some context and rethrowing it. That would cover more errors, but it has a real cost in a fuzz target: an exception without a handler normally terminates at the point of the throw, where the stack is still useful, and a catch-all handler would unwind that stack first. Logging does not fit either, since the harness keeps all but fatal messages out of the log. Putting the facts into exceptions that this code already creates avoids both problems.

The behaviour around the messages stays the same. The export still goes through text and back, the three operations run in the same order, and the same std::exception handler turns a failure into a logic_error. The old wording remains the start of each message, with the inner what() directly after it, so anything that looks for that beginning still finds it. The entry points keep their signatures, so the fuzz target that passes its bytes to importLegacyText needs no change.

A sound engine should never produce either message, so a test through the public functions can mainly pin down that a valid tree still passes quietly and that a malformed one is still refused quietly. The wording could be tested only with a deliberately broken importer or exporter. Such a test should cover an empty transaction list, a failure in each of the three steps, and exports of exactly 2000 and of 2001 bytes, because those are the places where the new text changes shape.

@@ -2,11 +2,17 @@
  * Runs a text through parsing and import, then checks the result by exporting it and importing
  * that export again. Both entry points build a fresh Importing, so no state passes from one input
  * to the next. The older document format only adds a conversion before the same path. Expected
- * refusals are swallowed around the whole run, and other exceptions reach the caller.
+ * refusals are swallowed around the whole run, and other exceptions reach the caller. What the
+ * checks here find themselves is a logic_error whose message carries the evidence: the transactions
+ * that were made, or the step, the kind of error and the start of the export that failed.
  */
 #include "boundary/fuzz/ImportHarness.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "boundary/importing/LegacyTournamentConverter.h"
 #include "boundary/importing/TournamentFileError.h"
@@ -22,6 +28,15 @@
 namespace qor::fuzz {
 namespace {
 
+// The kind of an error for a message: the engine's own refusals by their plain names, any other
+// by the name the compiler gives its type.
+std::string errorKind(const std::exception& error) {
+    if (dynamic_cast<const JsonParseError*>(&error) != nullptr) return "JsonParseError";
+    if (dynamic_cast<const TournamentFileError*>(&error) != nullptr) return "TournamentFileError";
+    if (dynamic_cast<const store::DuplicateKeyError*>(&error) != nullptr) return "DuplicateKeyError";
+    return typeid(error).name();
+}
+
 // The engine's answers to a file it cannot take: text that is no JSON, a
 // file that is malformed, and records whose ids clash in the store.
 template <class Run>
@@ -32,6 +47,23 @@
     } catch (const TournamentFileError&) {
     } catch (const store::DuplicateKeyError&) {
     }
+}
+
+// The numbers of the transactions in their order, "none" without any.
+std::string transactionNumbers(const std::vector<Transaction>& transactions) {
+    std::string numbers;
+    for (const Transaction& transaction : transactions) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(transaction.number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The text itself, or its start and its whole size when it is too long for a message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 class Importing {
@@ -49,18 +81,30 @@
     // The tournament came in as one transaction, and what it exports comes in again.
     void check(const ImportedTournament& tournament) {
         if (tournament.transactions.size() != 1 || tournament.transactions.front().number != 0)
-            throw std::logic_error("an import must make exactly transaction 0");
+            throw std::logic_error("an import must make exactly transaction 0, but made: " +
+                                   transactionNumbers(tournament.transactions));
         const TournamentExportTree exported = exportTournament(tournament.persistence->reader, tournament.tournamentId);
+        // Both are kept outside the try block for the message of a failure.
+        const char* step = "writing";
+        std::string text;
         // A refusal is expected for the given text, but not for an export of our own. It is
         // therefore rethrown as a logic_error, which expectingOwnErrors does not catch; left as it
         // is, a TournamentFileError would end quietly.
         try {
             // The export goes through text and back, so writing and parsing are checked along with
             // the import.
-            static_cast<void>(imported(parseJson(toJsonText(exported))));
+            text = toJsonText(exported);
+            step = "parsing";
+            const TournamentExportTree parsed = parseJson(text);
+            step = "importing";
+            static_cast<void>(imported(parsed));
         } catch (const std::exception& error) {
-            throw std::logic_error(std::string("the export of an imported tournament does not import: ") +
-                                   error.what());
+            std::string message = "the export of an imported tournament does not import: ";
+            message += error.what();
+            message += " (" + errorKind(error) + " while " + step + " the export)";
+            // There is no text yet when writing it is what failed.
+            if (!text.empty()) message += "; the export: " + excerpt(text);
+            throw std::logic_error(message);
         }
     }
 
